The lottery pool tests take numbers with `ChooseLottery` in the delivery window, empty pool and failed write cases, but do not cover `DrawLottery`, which moves the position in memory only. Its contract matters: a wrong step could put the same lottery number on two receipts. Please cover that a drawn number is not given again by the same process, that the stored record stays as it was, and that a restart gives an unstored number again. A whole range should be drawable while saving fails. Expired-window and empty-pool refusals should be checked for both calls, including the error kind.

`LotteryPool` has two ways to hand out a number. `ChooseLottery` writes the position before it returns, while `DrawLottery` moves the position in memory and leaves the writing to the caller, who is expected to commit it together with the receipt. The delivery window, empty pool and failed write checks take their numbers through `ChooseLottery` alone. The in-memory call is the more delicate one, because its safety depends on a promise split between the pool and its caller.

Two different mistakes could go unnoticed. If `DrawLottery` wrote the record itself, callers would still work, but a save that fails would stop a draw that should not depend on it. If it failed to move the position in memory, the next call in the same process would return the same number. Neither mistake would disturb the present checks in these tests, since they look at the written path.

The first new test begins with one `ChooseLottery`, and this order is deliberate. A range that has just been added is stored as inactive and has no offsets. If I drew from it and restarted, the new process would activate it again with the next scripted random values, and the number would differ for a reason unrelated to the position. After one written step the stored range is active, its offsets are fixed and its `Index` is 1, so a restart continues the same sequence.

From there the values are easy to follow. The pool starts with 10000 numbers, the chosen one leaves 9999, and the drawn one leaves 9998. In memory `Index` goes from 1 to 2, while the stored range must equal the copy taken before the draw. I compare the whole `Lottery` rather than `Index` alone, so a change to `Active` or to the offsets in storage would show up too.

Then the test restarts the pool. The stored range still has `Index` 1, so the count is 9999 again and the next draw must return the same text as the lost one. Expecting a repeated number looks odd in tests about never repeating, so the comment gives the reason: a drawn number must not leave the process until its position is stored. Pinning this down keeps the division of duties between pool and caller explicit.

The last step of that test calls `ChooseLottery` after the repeated draw. Its number must differ, and afterwards the stored range must equal the one in memory. This shows that a written step saves the record as it stands, with the drawn position included, and not just its own step. I compare the two ranges instead of writing a literal `Index`, because the scrambling skips positions whose value is 10000 or more, and the check should not depend on whether one is skipped at that point.

The second new test draws a complete range with `FailSave("disk full")` set from the start. Both ranges are added before the fault, so they are stored normally. All 10000 draws must succeed, come from range 5 and be distinct. The next draw must then move to range 6. It uses the offsets 17 and 4000, so its value is 17 * 17 + 4000 = 4289 and its text is "BB 70004289". This covers both the dropping of a spent range and the activation of the next one without a write.

At the end of that test the count is 9999, since one number of the second range is gone. Storage, however, must still hold two ranges, the first one inactive with `Index` 0. `Stored()` reads through a fresh `ConfigHolder`, so it shows the saved record and not the pool's memory. `FailSave` affects saving only, so this read still works while the fault is set.

For the refusals I prefer to run the same assertions over both calls rather than copy each block. A small fixture helper, `Take`, picks `ChooseLottery` or `DrawLottery` from a flag, and the window and empty pool checks loop over the two values. A second set of copied checks would repeat the long expected message and could drift away from the first. The failure output says whether the number was chosen or drawn, because the elapsed seconds alone would no longer identify the failing call.

The window cases keep their present meaning. At 72h after the sent time the present lines expect `ChooseLottery` to succeed, and at 72h + 1s they expect a refusal with the window message. The new lines expect the same from `DrawLottery` in both cases. Where a refusal is expected, they also check `ErrorKind::kRefused`, which the present lines leave out. That kind separates a rule that declines from a real failure, so it deserves a check beside the text. The empty pool gets the same treatment.

In the failed write case, a single draw after the refused `ChooseLottery` is enough. The saving fault is still active there, so the contrast is direct: `ChooseLottery` returns "disk full", while `DrawLottery` succeeds. The later assertions look at the failing `AddLottery` and the number of ranges, and one more position taken from the first range affects neither of them.

I do not use `StorePosition` here. It needs a `db::Session`, and this fixture works on rows in memory, so bringing in a database would change what these tests are. The written step of `ChooseLottery` is enough to show that the drawn position reaches storage with the next save. The other cost is the run time of 10000 more draws, which is probably small because none of them encrypts or saves the record.

@@ -1,5 +1,5 @@
 // The lottery pool: scrambled order, no repeats across restarts, counting, the
-// delivery window.
+// delivery window, numbers drawn with the position moved in memory only.
 #include "config/lottery_pool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   Config Stored() {
     ConfigHolder fresh(Settings(), rows_, *keys_);
     return fresh.GetConfig().Get();
+  }
+
+  // The first range as it was saved.
+  Lottery StoredRange() { return Stored().Lotteries->front(); }
+
+  // Takes a number with its position written at once, or moved in memory only.
+  Result<LotteryNumber> Take(bool written) {
+    return written ? pool_->ChooseLottery() : pool_->DrawLottery();
   }
 
   testing::ManualClock clock_;
@@ -106,6 +114,57 @@
   EXPECT_TRUE(stored.Lotteries->front().Active);
   EXPECT_EQ(stored.Lotteries->front().StartValue, 17);
   EXPECT_EQ(stored.Lotteries->front().ChangeValue, 4000);
+}
+
+TEST_F(LotteryPoolTest, DrawnNumberIsTakenInMemoryOnly) {
+  ASSERT_TRUE(pool_->AddLottery({5, "AA", 50000000, 0, 0, 0, false}));
+  // A written step first: the range is then stored with its offsets, and a restart continues it.
+  auto chosen = pool_->ChooseLottery();
+  ASSERT_TRUE(chosen);
+  const Lottery before = StoredRange();
+  EXPECT_EQ(before.Index, 1);
+
+  auto drawn = pool_->DrawLottery();
+  ASSERT_TRUE(drawn);
+  EXPECT_NE(drawn->Number, chosen->Number);
+  EXPECT_EQ(pool_->CountLotteries(), 9998);
+  EXPECT_EQ(holder_->GetConfig().Get().Lotteries->front().Index, 2);
+  EXPECT_EQ(StoredRange(), before);
+
+  // The position was never stored, so a new process gives the number again. This is why a drawn
+  // number may not leave the process before its position is stored.
+  Restart();
+  EXPECT_EQ(pool_->CountLotteries(), 9999);
+  auto again = pool_->DrawLottery();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Number, drawn->Number);
+
+  // The next written step stores the drawn position along with its own.
+  auto next = pool_->ChooseLottery();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->Number, again->Number);
+  EXPECT_EQ(StoredRange(), holder_->GetConfig().Get().Lotteries->front());
+}
+
+TEST_F(LotteryPoolTest, WholeRangeDrawnWhileSavingFails) {
+  ASSERT_TRUE(pool_->AddLottery({5, "AA", 50000000, 0, 0, 0, false}));
+  ASSERT_TRUE(pool_->AddLottery({6, "BB", 70000000, 0, 0, 0, false}));
+  rows_.FailSave("disk full");
+  std::set<std::string> numbers;
+  for (int i = 0; i < 10000; ++i) {
+    auto n = pool_->DrawLottery();
+    ASSERT_TRUE(n) << i << ": " << n.error().message;
+    ASSERT_EQ(n->Id, 5);
+    ASSERT_TRUE(numbers.insert(n->Number).second) << "repeated " << n->Number;
+  }
+  auto next = pool_->DrawLottery();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number, "BB 70004289");  // offsets 17 and 4000, as for a written step
+  EXPECT_EQ(pool_->CountLotteries(), 9999);
+  // Neither the spent range nor the change to the next one reached the stored record.
+  ASSERT_EQ(Stored().Lotteries->size(), 2u);
+  EXPECT_FALSE(StoredRange().Active);
+  EXPECT_EQ(StoredRange().Index, 0);
 }
 
 TEST_F(LotteryPoolTest, NumberText) {
@@ -146,21 +205,28 @@
     });
     // Set from the fixed sent time, not advanced, so the cases do not depend on their order.
     clock_.Set(sent + c.since.value_or(0s));
-    auto n = pool_->ChooseLottery();
-    EXPECT_EQ(n.has_value(), c.allowed) << (c.since ? c.since->count() : -1);
-    if (!c.allowed) {
-      EXPECT_EQ(n.error().message,
-                "Сугалааны дугаар үүсгэх боломжгүй. "
-                "Мэдээлэл илгээснээс хойш 72 цаг өнгөрсөн "
-                "байна.");
+    for (bool written : {true, false}) {
+      auto n = Take(written);
+      EXPECT_EQ(n.has_value(), c.allowed)
+          << (c.since ? c.since->count() : -1) << (written ? " chosen" : " drawn");
+      if (!c.allowed) {
+        EXPECT_EQ(n.error().kind, ErrorKind::kRefused);
+        EXPECT_EQ(n.error().message,
+                  "Сугалааны дугаар үүсгэх боломжгүй. "
+                  "Мэдээлэл илгээснээс хойш 72 цаг өнгөрсөн "
+                  "байна.");
+      }
     }
   }
 }
 
 TEST_F(LotteryPoolTest, EmptyPoolUnsupportedRemovalAndFailedWrite) {
-  auto none = pool_->ChooseLottery();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "Сугалааны сан дууссан байна.");
+  for (bool written : {true, false}) {
+    auto none = Take(written);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::kRefused);
+    EXPECT_EQ(none.error().message, "Сугалааны сан дууссан байна.");
+  }
   EXPECT_EQ(pool_->CountLotteries(), 0);
   Lottery l{5, "AA", 0, 0, 0, 0, false};
   EXPECT_EQ(pool_->RemoveLottery(l).error().message, "unsupported function");
@@ -175,6 +241,8 @@
   EXPECT_EQ(failed.error().message, "disk full");
   // The position is spent all the same.
   EXPECT_EQ(holder_->GetConfig().Get().Lotteries->front().Index, 2);
+  // Drawing writes nothing, so it succeeds while saving still fails.
+  EXPECT_TRUE(pool_->DrawLottery());
   // AddLottery keeps the range in memory when the write fails.
   EXPECT_FALSE(pool_->AddLottery(l));
   // The same range is added twice and both entries stay, as ids are not checked for duplicates.
